Cellular noise sometimes reports wrong distances. Cellular only looks at the cell that holds the sample and its eight neighbours, but a feature point further out can be the second nearest, and now and then the nearest. Where that happens, f2 (or f1 and id) is wrong, and the value jumps as the sample crosses a cell border, which can show up as straight cuts in textures.

Make f1, f2 and id describe the true two nearest points for every sample. Samples that are already right must keep exactly their present values, the pattern must still tile, and ordinary samples should stay cheap.

Cellular scales u and v by period, takes the floor to get ix and iy, and visits the offsets -1 to 1 on both axes. Each of those nine cells holds one feature point, placed anywhere in the cell by two calls to Hash01. The loop keeps the smallest distance in f1, the next one in f2, and the hash of the nearest cell in id. This is only right if no point outside the nine cells can be closer than the second-best point inside them.

That condition does not hold. A sample close to the left side of its cell is barely more than 1 away from the column at offset -2, because only the column at offset -1 lies between them. The points inside the nine cells can easily be further away than that, since a point may sit in the far corner of its cell. The offsets from Hash01 cover the whole cell, so nothing pulls the points towards the cell centres and rules this out.

A concrete case shows the effect on f2. Take a sample at x 0.99, y 0.1, with a point at (1.2, 0.3) in the cell to the right and a point at (0.05, 0.95) in the sample's own cell. Suppose also that the cell at offset 2 in the same row has its point at (2.05, 0.1), and that all other points are further than 1.3 away. The present loop gives f1 as about 0.29 and f2 as about 1.27, the distance to (0.05, 0.95). It never considers (2.05, 0.1), which is only 1.06 away.

Now move that sample to x 1.01. The floor becomes 1, the column holding (2.05, 0.1) is now a direct neighbour, and f2 comes out as 1.04. So f2 drops from about 1.27 to 1.04 over a step of 0.02 cells, although a true distance can change by no more than the length of the step. With the wider search, f2 is 1.06 at the first position and 1.04 at the second, which is the smooth change it should be.

The nearest point can be missed too, although that takes a less likely arrangement. Put the sample at (0.02, 0.02), with the points of the four cells around that corner at (0.95, 0.95), (-0.95, 0.95), (0.95, -0.95) and (-0.95, -0.95), and every other direct neighbour further away. The present f1 is about 1.32 and f2 about 1.34. If the cell at offset -2 in the same row has a point at (-1.03, 0.02), the right answer is f1 1.05 and f2 about 1.32, and id has to come from that cell as well.

I need to know how far the search must go. The sample's own cell always supplies a point within the square root of 2, about 1.41. On the x axis, the neighbour on the closer side reaches at most 1.5 from the sample horizontally and at most 1 vertically, so its point is within the square root of 3.25, just under 1.81. Two points therefore always lie within 1.81, while any cell at offset 3 is at least 2 away. Offsets from -2 to 2 are enough for both distances, and no loop with an open end is needed.

The simplest fix would be to change both loop limits from 1 to 2. That gives the right distances, but it computes 25 points for every sample, where most samples need only nine. Every visited cell costs two hashes and a square root, and the textures call this once per sample with periods such as 48 and 160. I prefer to keep the nine cells as a first pass and to look at the outer ring only when it could change the answer.

Another option is to keep the points away from the cell edges, so that nine cells suffice. That would move every feature point and so change every picture that uses cellular noise, including the samples that are right today. It would also make the pattern more regular. The fault is in the search and not in the placement, so the placement stays as it is.

To decide when the ring matters, I use lower bounds. AxisGap gives the distance along one axis from the sample to the near edge of a cell at a given offset: with the sample a quarter of the way into its cell, that is 1.25 for offset -2 and 1.75 for offset 2. RingGap takes the smallest such value over the four sides, and if it is not below f2, the second pass is skipped entirely. In the first example RingGap is 1.01 and f2 is 1.27, so the second pass runs.

Within the second pass, CellGap combines both axes into a bound for one cell, and a cell is visited only if that bound is below the current f2. Because f2 can shrink during the pass, later cells are ruled out more often. The comparison has to be against f2 and not f1, since a point that lies between the two still has to replace f2. The nine cells of the first pass must be left out, because visiting the nearest one again would record its own distance as f2.

Both passes need the same work per cell, so the loop body moves into VisitCell, and a small CellQuery struct carries the position, the cell, the period and the seed. The hash slots 1, 2 and 3 stay, as does the order of the float operations for px, py and the distance. The first pass also keeps its order and its strict comparisons, so exact ties resolve as before. The second pass writes only when it finds something closer than f2, so a sample that was right keeps exactly the same bits.

Tiling needs no new treatment. VisitCell still hashes the wrapped cell and adds the offset to the unwrapped index, and Wrap brings an offset of -2 back into range for any positive period. With a period of 1, every cell holds a copy of the same point, so f1 and f2 may belong to two copies with the same id. That is already the case with the nine cells, and it is the proper result for a repeating picture.

Callers will notice a difference only where the old search fell short. The hangar and prop textures use Cellular for pits, dents and grain, and the grain reads f1 directly, so a few of their pixels will probably change slightly. If reference images of those textures are compared byte for byte, they would have to be regenerated; I still have to check whether any exist. The signature and the CellSample fields stay the same.

A test should compare Cellular with a plain search over offsets -3 to 3 that uses the same hash slots, over many positions, several seeds, and periods including 1 and 2, and should expect equal f1 and f2 and the matching id. A second check should step across cell borders and require that neither distance changes by more than the step plus a small rounding tolerance. The present code fails that check wherever f2 jumps. A third should confirm that samples whose nine-cell answer was already right are bitwise equal to it.

@@ -2,11 +2,14 @@
  * Turns integer lattice hashes into repeatable value noise, fractal sums and cellular noise, and
  * adds a separate sequential generator. The 2D functions scale u and v to a whole number of cells
  * and wrap the cell indices before hashing, so their pictures join at the edges; the 3D ones hash
- * unwrapped indices. The noise functions keep no state, so equal arguments give equal values in
+ * unwrapped indices. Cellular noise looks up to two cells away where the direct neighbours do not
+ * settle the two nearest points, so its distances do not jump at cell borders.
+ * The noise functions keep no state, so equal arguments give equal values in
  * whatever order pixels are computed, while Random changes its state with each draw.
  */
 #include "tools/texgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen
@@ -20,6 +23,69 @@
 // The % operator keeps the sign of its left side, hence the second step: Wrap(-1, 8) goes -1, 7,
 // 7. The period must be positive.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// One lookup in the cellular noise: the position in cells, the unwrapped index of the cell that
+// holds it, and the lattice it is looked up in.
+struct CellQuery
+{
+    float x;
+    float y;
+    int ix;
+    int iy;
+    int period;
+    uint32_t seed;
+};
+
+// Distance along one axis from t, a position inside cell 0, to the near edge of cell d. With t 0.25
+// it is 1.25 for cell -2 and 1.75 for cell 2; for cell 0 itself it is 0.
+float AxisGap(float t, int d)
+{
+    if (d > 0)
+        return d - t;
+    if (d < 0)
+        return t - (d + 1);
+    return 0.0f;
+}
+
+// The point of the cell at offset dx, dy is at least this far away, wherever in the cell it lies.
+float CellGap(const CellQuery& q, int dx, int dy)
+{
+    const float gx = AxisGap(q.x - q.ix, dx);
+    const float gy = AxisGap(q.y - q.iy, dy);
+    return std::sqrt(gx * gx + gy * gy);
+}
+
+// The same bound for the whole square ring of cells at that offset: its closest side counts.
+float RingGap(const CellQuery& q, int ring)
+{
+    const float tx = q.x - q.ix;
+    const float ty = q.y - q.iy;
+    const float gx = std::min(AxisGap(tx, -ring), AxisGap(tx, ring));
+    const float gy = std::min(AxisGap(ty, -ring), AxisGap(ty, ring));
+    return std::min(gx, gy);
+}
+
+// Enters the point of the cell at offset dx, dy into s. Each cell may be visited only once per
+// lookup, or the nearest point would count as the second nearest too.
+void VisitCell(const CellQuery& q, int dx, int dy, CellSample& s)
+{
+    const int cx = Wrap(q.ix + dx, q.period);
+    const int cy = Wrap(q.iy + dy, q.period);
+    // The point's offset is hashed from the wrapped cell but added to the unwrapped index, so
+    // distances stay right across the picture's edge.
+    const float px = q.ix + dx + Hash01(cx, cy, 1, q.seed);
+    const float py = q.iy + dy + Hash01(cx, cy, 2, q.seed);
+    const float d = std::sqrt((px - q.x) * (px - q.x) + (py - q.y) * (py - q.y));
+    if (d < s.f1)
+    {
+        // The old nearest distance has to move to f2 before f1 is overwritten.
+        s.f2 = s.f1;
+        s.f1 = d;
+        s.id = Hash(cx, cy, 3, q.seed);
+    }
+    else if (d < s.f2)
+        s.f2 = d;
+}
 
 } // namespace
 
@@ -132,29 +198,25 @@
     const float y = v * period;
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
+    const CellQuery q{x, y, ix, iy, period, seed};
     CellSample s;
     s.f1 = 1e9f;
     s.f2 = 1e9f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-        {
-            const int cx = Wrap(ix + dx, period);
-            const int cy = Wrap(iy + dy, period);
-            // The point's offset is hashed from the wrapped cell but added to the unwrapped index,
-            // so distances stay right across the picture's edge.
-            const float px = ix + dx + Hash01(cx, cy, 1, seed);
-            const float py = iy + dy + Hash01(cx, cy, 2, seed);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < s.f1)
+            VisitCell(q, dx, dy, s);
+    // A sample near the side of its cell is little more than 1 away from the second ring, which can
+    // then hold a closer point than the nine cells above. The third ring is never needed: it starts
+    // 2 away, while the sample's own cell and the neighbour on its closer side always have their
+    // points within 1.81.
+    if (RingGap(q, 2) < s.f2)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
             {
-                // The old nearest distance has to move to f2 before f1 is overwritten.
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.id = Hash(cx, cy, 3, seed);
+                const bool visited = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+                if (!visited && CellGap(q, dx, dy) < s.f2)
+                    VisitCell(q, dx, dy, s);
             }
-            else if (d < s.f2)
-                s.f2 = d;
-        }
     return s;
 }
 
